Unpacking an ARC member handles its contents one byte at a time. Each byte of a stored, packed, squeezed, crunched or squashed member goes to the output in a call of its own, even inside a long run or a long LZW string, and squeezed data is also decoded bit by bit. On multi-megabyte nodelists that is needless work. The unpackers should pass their output on in larger pieces, and short squeezed codes should be decoded in one step. Unpacked bytes and result codes must stay the same, including which error wins on damaged or oversized members. The sink may receive differently sized pieces.

All the decoders end in the same place, a `put` that takes one byte. `copy_all` fetches a byte with `in.get()` and puts it, `unsqueeze` puts each decoded value, and both LZW decoders walk their `stack` from the back and put each element. For a stored member this means that bytes already lying next to each other in memory are taken apart and put together again one by one. `MemberOutput` already has a second `put` that takes a pointer and a length, and the present stages make no use of it.

`Unrle` has the same shape. For every byte it checks `counting_`, compares with `kMarker`, stores `last_` and calls `out_.put`. A count of 255 turns into a loop of 254 separate calls with the same byte. Yet the marker is the only thing that needs attention, and everything between two markers can travel as one stretch.

`unsqueeze` has a second cost on the input side. Its inner loop takes one bit per turn, tests `bits_left`, looks up `child` and shifts. In a Huffman code the frequent values have the short codes, so most values probably need only a few bits, and the same few paths from the root are walked again and again.

The obvious small step is to give the stages a `put` for a piece and call it once per LZW string. I decide against stopping there, because many LZW strings are only a byte or two long. A general call for each of them, with a marker search inside, could cost more than the inline byte `put` it replaces. Instead I put a small gathering class, `Blocks`, between decoder and stage. It collects 4096 bytes and hands them over together, so `Unrle` searches a whole block for markers and short strings cost only a copy.

With that, the stages need only one form of `put`, the one taking `bytes` and `n`. `Direct` forwards it. `Unrle` uses `std::memchr` to find the next marker, passes the stretch before it in one piece and remembers the last byte of that stretch in `last_`. A count is handled by `put_counted`: 0 yields the marker byte, 1 yields nothing more, and any other count fills a local array with `last_` and passes it whole. The largest count is 255, so 254 bytes of room are enough.

Take method 3 and the packed bytes 0x41 0x90 0x05 0x42. Today 0x41 is put, the marker sets `counting_`, the count 5 puts 0x41 four more times, and 0x42 is put, which makes six calls to the output. With the new `Unrle` the output receives one piece of one byte, one piece of four bytes and one piece of one byte. The result is the same five 0x41 and one 0x42, from three calls.

A marker can be the last byte of a block, with its count at the start of the next one. `counting_` and `last_` are members and keep their values between calls, so the split does not matter. The same goes for a run whose repeated byte went out in an earlier block. A marker followed by 0 must leave `last_` alone, as it does today, because the existing comment says that a marker byte does not count as the last byte written.

The delicate part of gathering is the end of a decoder. Today every byte made before broken data is found has already been offered to the output, so a member that passes the size limit and is damaged further on ends as TOO_BIG. If a decoder returned `Ended::BROKEN` with bytes still in the block, that member would become DAMAGED. For that reason `Blocks` has `finish`, which flushes first and returns the given ending only if the flush succeeds. Each ending after the first decoded byte goes through it, unless a `put` has already failed. The two early returns for input without a first code stay as they are, since nothing has been gathered by then.

Suppose the limit is 100 bytes and a crunched member breaks after 200. The present code stops at byte 101 with `Ended::OUTPUT_FAILED`. The new code decodes all 200 bytes into the block, meets the broken code, calls `finish(Ended::BROKEN)`, has the flush refused and returns `Ended::OUTPUT_FAILED`. The caller gets the same error. The only difference is that the decoder runs on for at most about a block and one string past the limit, which is a small fixed amount of work.

The LZW strings still come out of the table last byte first, so I keep `stack` and its length checks exactly as they are. `put_reversed` copies from the end of the vector into the block with `std::reverse_copy`, as much as fits, then flushes and carries on with the rest. A string longer than a block is possible, since `stack` may hold more than 4096 bytes, and the loop covers that case. Writing strings straight into the block would need their lengths in advance, which means another table and new rules for broken codes, so I leave that out.

For squeezed data I build a table of 256 steps from `child`. Each entry says where the next eight bits lead from the root: to a leaf, with the number of bits its code really uses, or to an inner node after all eight. A code of up to eight bits is then one lookup, and a longer code goes on bit by bit from the node reached. The walk that fills an entry stops after eight bits, so a node that points back to itself or to the root cannot keep it going.

The end of the input needs care, because the lookup wants eight bits and fewer may be left. The missing high bits of `window` are then 0. If the real bits finish a code, the entry's `bits` is no larger than `held`, whatever the padding is. If `bits` is larger than `held`, the code is unfinished, and the decoder ends CLEANLY just as the present loop does when `in.get()` returns -1 in the middle of a code.

As an example, take a tree of one node whose 0 branch is the leaf for 0x41 and whose 1 branch is the end value 256, with the data byte 0x04. Today the bits 0, 0, 1 give 0x41, 0x41 and the end. In the new loop the entries for windows 4, 2 and 1 each use one bit and give the same three values. With the data byte 0x00 both versions give eight times 0x41 and then end cleanly, the new one because `held` is 0 and every entry needs at least one bit.

One thing can be noticed from outside. The bulk `put` of `MemberOutput` hands a piece of at least its buffer's size directly to the sink when its buffer is empty, so a large stored member, or a packed one with a very long stretch free of markers, may reach the sink in bigger pieces than before. `MemberSink` promises only order, not sizes, so this is within its contract. `pass_rest` skips the call for an empty rest, which keeps a zero length and a possibly null pointer away from the output. Tests should pin down a marker and its count on both sides of a block boundary, counts 0, 1 and 255, an LZW string longer than a block, squeezed codes of eight and nine bits, squeezed input cut inside a code, and a member that is both over the limit and broken, for which TOO_BIG must win.

@@ -1,5 +1,8 @@
 #include "archive/arc_unpack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory_resource>
 #include <vector>
 
@@ -20,6 +23,15 @@
   // The next byte, or -1 once the input is used up.
   int get() { return pos_ < n_ ? bytes_[pos_++] : -1; }
 
+  // Passes all the bytes not read yet to `stage` in one piece, which uses up
+  // the input.  Returns false when the stage refuses them.
+  template <typename Stage>
+  bool pass_rest(Stage& stage) {
+    const std::size_t from = pos_;
+    pos_ = n_;
+    return from == n_ || stage.put(bytes_ + from, n_ - from);
+  }
+
  private:
   const std::uint8_t* bytes_;
   std::size_t n_;
@@ -30,7 +42,7 @@
 class Direct {
  public:
   explicit Direct(MemberOutput& out) : out_(out) {}
-  bool put(std::uint8_t byte) { return out_.put(byte); }
+  bool put(const std::uint8_t* bytes, std::size_t n) { return out_.put(bytes, n); }
 
  private:
   MemberOutput& out_;
@@ -44,25 +56,46 @@
  public:
   explicit Unrle(MemberOutput& out) : out_(out) {}
 
-  bool put(std::uint8_t byte) {
-    if (!counting_) {
-      if (byte == kMarker) {
-        counting_ = true;
-        return true;
-      }
-      last_ = byte;
-      return out_.put(byte);
-    }
-    counting_ = false;
-    if (byte == 0) return out_.put(kMarker);
-    for (unsigned i = 1; i < byte; ++i) {
-      if (!out_.put(last_)) return false;
+  // Takes the next `n` packed bytes.  A marker and its count may come in
+  // different calls.
+  bool put(const std::uint8_t* bytes, std::size_t n) {
+    const std::uint8_t* const end = bytes + n;
+    while (bytes != end) {
+      if (counting_) {
+        counting_ = false;
+        if (!put_counted(*bytes++)) return false;
+        continue;
+      }
+      // Everything up to the next marker stands for itself.
+      const void* found = std::memchr(bytes, kMarker, static_cast<std::size_t>(end - bytes));
+      const std::uint8_t* marker =
+          found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+      if (marker != bytes) {
+        last_ = marker[-1];
+        if (!out_.put(bytes, static_cast<std::size_t>(marker - bytes))) return false;
+      }
+      if (marker == end) return true;
+      counting_ = true;
+      bytes = marker + 1;
     }
     return true;
   }
 
  private:
   static constexpr std::uint8_t kMarker = 0x90;
+  // The most bytes one count can add: the first of its 255 is already out.
+  static constexpr std::size_t kLongestRun = 254;
+
+  // Writes what a marker followed by `count` stands for.
+  bool put_counted(std::uint8_t count) {
+    if (count == 0) return out_.put(kMarker);
+    if (count == 1) return true;
+    const std::size_t more = static_cast<std::size_t>(count) - 1;
+    std::uint8_t run[kLongestRun];
+    std::memset(run, last_, more);
+    return out_.put(run, more);
+  }
+
   MemberOutput& out_;
   bool counting_ = false;
   std::uint8_t last_ = 0;
@@ -70,11 +103,56 @@
 
 template <typename Stage>
 Ended copy_all(ByteInput& in, Stage& stage) {
-  for (int c = in.get(); c >= 0; c = in.get()) {
-    if (!stage.put(static_cast<std::uint8_t>(c))) return Ended::OUTPUT_FAILED;
-  }
-  return Ended::CLEANLY;
-}
+  return in.pass_rest(stage) ? Ended::CLEANLY : Ended::OUTPUT_FAILED;
+}
+
+// Gathers the bytes a decoder makes and passes them to its stage in blocks.
+// Unless a put has failed, the decoder ends through finish(), so that the
+// bytes made before the end go out, and an output that refuses them counts
+// before anything found wrong after them.
+template <typename Stage>
+class Blocks {
+ public:
+  explicit Blocks(Stage& stage) : stage_(stage) {}
+
+  // Appends one byte.  Returns false when the stage refused a block.
+  bool put(std::uint8_t byte) {
+    if (fill_ == kBlockBytes && !flush()) return false;
+    block_[fill_++] = byte;
+    return true;
+  }
+
+  // Appends a string whose bytes are held last first.  Returns false as put
+  // does.
+  bool put_reversed(const std::pmr::vector<std::uint8_t>& bytes) {
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      if (fill_ == kBlockBytes && !flush()) return false;
+      const std::size_t n = std::min(left, kBlockBytes - fill_);
+      std::reverse_copy(bytes.data() + (left - n), bytes.data() + left, block_ + fill_);
+      fill_ += n;
+      left -= n;
+    }
+    return true;
+  }
+
+  // Passes on the bytes still held.  Returns `ended`, or OUTPUT_FAILED when
+  // they are refused.
+  Ended finish(Ended ended) { return flush() ? ended : Ended::OUTPUT_FAILED; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  bool flush() {
+    const std::size_t n = fill_;
+    fill_ = 0;
+    return n == 0 || stage_.put(block_, n);
+  }
+
+  Stage& stage_;
+  std::size_t fill_ = 0;
+  std::uint8_t block_[kBlockBytes] = {};
+};
 
 // Squeezed data: the node count (16 bits, low byte first, at most 256), the
 // nodes as pairs of 16-bit children (a child >= 0 is a node index, a child < 0
@@ -101,23 +179,58 @@
     if (value >= nodes || value < -(kEndValue + 1)) return Ended::BROKEN;
     child[static_cast<std::size_t>(i)] = value;
   }
-  int byte = 0;
-  int bits_left = 0;
+  // Where the next kStepBits bits lead from the root: to a leaf, after as many
+  // bits as its code has, or, when the code is longer, to the node reached
+  // after all of them.
+  struct Step {
+    std::int16_t node;
+    std::uint8_t bits;
+  };
+  constexpr int kStepBits = 8;
+  std::array<Step, 1u << kStepBits> steps;
+  for (std::size_t ahead = 0; ahead < steps.size(); ++ahead) {
+    int node = 0;
+    int used = 0;
+    do {
+      node = child[2 * static_cast<std::size_t>(node) + ((ahead >> used) & 1)];
+      ++used;
+    } while (node >= 0 && used < kStepBits);
+    steps[ahead] = {static_cast<std::int16_t>(node), static_cast<std::uint8_t>(used)};
+  }
+  Blocks<Stage> blocks(stage);
+  // The bits read but not used yet, the next one lowest, and their number.
+  std::uint32_t window = 0;
+  int held = 0;
   for (;;) {
-    int node = 0;
-    do {
-      if (bits_left == 0) {
-        byte = in.get();
-        if (byte < 0) return Ended::CLEANLY;
-        bits_left = 8;
-      }
-      node = child[2 * static_cast<std::size_t>(node) + (byte & 1)];
-      byte >>= 1;
-      --bits_left;
-    } while (node >= 0);
+    if (held < kStepBits) {
+      int byte = in.get();
+      if (byte >= 0) {
+        window |= static_cast<std::uint32_t>(byte) << held;
+        held += 8;
+      }
+    }
+    // Past the end of the input the window is filled up with zero bits; a step
+    // that needs any of them belongs to a code cut short.
+    const Step step = steps[window & (steps.size() - 1)];
+    if (step.bits > held) return blocks.finish(Ended::CLEANLY);
+    window >>= step.bits;
+    held -= step.bits;
+    int node = step.node;
+    // The rest of a long code, bit by bit.
+    while (node >= 0) {
+      if (held == 0) {
+        int byte = in.get();
+        if (byte < 0) return blocks.finish(Ended::CLEANLY);
+        window = static_cast<std::uint32_t>(byte);
+        held = 8;
+      }
+      node = child[2 * static_cast<std::size_t>(node) + (window & 1)];
+      window >>= 1;
+      --held;
+    }
     int value = -(node + 1);
-    if (value == kEndValue) return Ended::CLEANLY;
-    if (!stage.put(static_cast<std::uint8_t>(value))) return Ended::OUTPUT_FAILED;
+    if (value == kEndValue) return blocks.finish(Ended::CLEANLY);
+    if (!blocks.put(static_cast<std::uint8_t>(value))) return Ended::OUTPUT_FAILED;
   }
 }
 
@@ -224,7 +337,8 @@
   if (first < 0) return Ended::CLEANLY;
   unsigned old_code = static_cast<unsigned>(first);
   std::uint8_t first_byte = table.follower(old_code);
-  if (!stage.put(first_byte)) return Ended::OUTPUT_FAILED;
+  Blocks<Stage> blocks(stage);
+  if (!blocks.put(first_byte)) return Ended::OUTPUT_FAILED;
   // The bytes of one string, last first.  No string of a sound table is
   // longer than the table; a longer walk means the codes are broken.
   std::pmr::vector<std::uint8_t> stack(&memory);
@@ -239,7 +353,7 @@
       code = old_code;
     }
     while (table.pred(code) != kNoPredecessor) {
-      if (stack.size() > kHashTableSize) return Ended::BROKEN;
+      if (stack.size() > kHashTableSize) return blocks.finish(Ended::BROKEN);
       stack.push_back(table.follower(code));
       code = table.pred(code);
     }
@@ -250,11 +364,9 @@
       --room;
     }
     old_code = static_cast<unsigned>(read);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (!stage.put(*it)) return Ended::OUTPUT_FAILED;
-    }
-  }
-  return Ended::CLEANLY;
+    if (!blocks.put_reversed(stack)) return Ended::OUTPUT_FAILED;
+  }
+  return blocks.finish(Ended::CLEANLY);
 }
 
 // --- LZW from 9 bits up (methods 8 and 9) --------------------------------
@@ -339,7 +451,8 @@
   if (old_code < 0) return Ended::CLEANLY;
   // The first code is a byte.
   std::uint8_t first_byte = static_cast<std::uint8_t>(old_code);
-  if (!stage.put(first_byte)) return Ended::OUTPUT_FAILED;
+  Blocks<Stage> blocks(stage);
+  if (!blocks.put(first_byte)) return Ended::OUTPUT_FAILED;
   std::pmr::vector<std::uint8_t> stack(&memory);
   stack.reserve(static_cast<std::size_t>(table_size) + 1);
   for (int code = codes.next(free_entry); code >= 0; code = codes.next(free_entry)) {
@@ -356,20 +469,20 @@
     stack.clear();
     if (code >= free_entry) {
       // Only the entry this step defines may be used before it exists.
-      if (code > free_entry) return Ended::BROKEN;
+      if (code > free_entry) return blocks.finish(Ended::BROKEN);
       stack.push_back(first_byte);
       code = old_code;
     }
     while (code >= 256) {
-      if (stack.size() > static_cast<std::size_t>(table_size)) return Ended::BROKEN;
+      if (stack.size() > static_cast<std::size_t>(table_size)) {
+        return blocks.finish(Ended::BROKEN);
+      }
       stack.push_back(suffix[static_cast<std::size_t>(code)]);
       code = prefix[static_cast<std::size_t>(code)];
     }
     first_byte = suffix[static_cast<std::size_t>(code)];
     stack.push_back(first_byte);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (!stage.put(*it)) return Ended::OUTPUT_FAILED;
-    }
+    if (!blocks.put_reversed(stack)) return Ended::OUTPUT_FAILED;
     if (free_entry < table_size) {
       prefix[static_cast<std::size_t>(free_entry)] = static_cast<std::uint16_t>(old_code);
       suffix[static_cast<std::size_t>(free_entry)] = first_byte;
@@ -377,7 +490,7 @@
     }
     old_code = in_code;
   }
-  return Ended::CLEANLY;
+  return blocks.finish(Ended::CLEANLY);
 }
 
 // Method 8 begins with the widest code width, which ARC always sets to 12.
